When the differential test's tree check fails after a random insertion or removal, the failure does not name the word involved. The check that changing a copy leaves the source alone has the same gap. These failures should name the words, so a mismatch can be reproduced by hand.

In run, the insertion and removal branches stream escaped(w) only into the ASSERT_EQ that compares the store's return value with the model's. The checkTree() call that follows gets no word. It probably compares invariants, counts and contents, so it is where a badly linked tree would show up while the return value is still right. In checkCopies, the words given to copy.insertString and copy.removeString are temporaries that are gone by the time ASSERT_EQ(wordsInTree(trie_), before) runs, so that message cannot name them either.

For the two branches in run I prefer a SCOPED_TRACE, because it covers both the result comparison and everything checkTree() asserts, until the branch ends. Passing the word into checkTree() would change its signature for callers that have no word to give. With the trace in place, the streamed escaped(w) would only repeat it, so the trace replaces it. In checkCopies a single assertion needs the words, so naming them and streaming them there is enough.

Take w equal to "abc" on an insertion that returns the right result but damages the tree. Today the failure from checkTree() carries no word from this branch; with the trace it reads inserting "abc". If w is empty and the result comparison fails, the streamed text today is presumably blank, which looks like a missing message. The quotes turn it into inserting "", which is unmistakable.

The random stream must not shift, or each seed would exercise different operations. In checkCopies the word to insert is drawn before the word to remove, and the named strings keep that order. Drawing the second word before the copy is changed is safe, since storedWord() probably reads only the model and the generator. The message should describe what was attempted, because an inserted word that begins with a NUL is refused by the store. The comparisons themselves stay as they are, so no new test is needed; a deliberately broken store would be the way to look at the messages.

@@ -26,13 +26,17 @@
             const auto op = rng_() % 100;
             if (op < 30) {
                 const std::string w = randomWord();
-                ASSERT_EQ(trie_.insertString(toC(w)), model_.insert(w)) << escaped(w);
+                // A trace rather than a message on the ASSERT, so that a failure inside checkTree
+                // names the word too; the quotes keep an empty word visible.
+                SCOPED_TRACE("inserting \"" + escaped(w) + "\"");
+                ASSERT_EQ(trie_.insertString(toC(w)), model_.insert(w));
                 checkTree();
             } else if (op < 42) {
                 // Three removals in four aim at a stored word, so removal usually succeeds; the
                 // rest use random words that may be absent.
                 const std::string w = rng_() % 4 ? storedWord() : randomWord();
-                ASSERT_EQ(trie_.removeString(toC(w)), model_.remove(w)) << escaped(w);
+                SCOPED_TRACE("removing \"" + escaped(w) + "\"");
+                ASSERT_EQ(trie_.removeString(toC(w)), model_.remove(w));
                 checkTree();
             } else if (op < 55) {
                 checkContains(randomPrefix());
@@ -156,9 +160,13 @@
         ASSERT_EQ(copy.getNodeCount(), trie_.getNodeCount());
         ASSERT_EQ(copy.minimumLength(), trie_.minimumLength());
         // Changing the copy leaves the source alone.
-        copy.insertString(toC(randomWord() + "copy-only"));
-        copy.removeString(toC(storedWord()));
-        ASSERT_EQ(wordsInTree(trie_), before);
+        const std::string added = randomWord() + "copy-only";
+        const std::string removed = storedWord();
+        copy.insertString(toC(added));
+        copy.removeString(toC(removed));
+        ASSERT_EQ(wordsInTree(trie_), before)
+            << "after trying to insert \"" << escaped(added) << "\" into the copy and remove \""
+            << escaped(removed) << "\" from it";
 
         // The target starts with another minimum length and a word, both of which the assignment
         // must replace.
